When the pointer is over an allied summon, the popup treats it like an enemy. If the summon's level is more than ten away from the player's, its level turns yellow or red and two lines about experience follow, although nobody hunts their own summon. The popup should show at a glance that the creature is on the player's side: a green name, a level that stays green, and no experience lines. Its health line should turn yellow below 50% and red below 25%, so that a failing summon stands out. Popups of other monsters should stay as they are.

The popup builder makes no distinction between a creature that fights the player and one that fights for the player. The name line is always created with `colour_white`, the level line starts as `colour_green`, and the code then computes `gap` as the monster's level minus `player_get_level()`. Beyond ten levels either way, that gap recolours the level line and adds an experience heading and a share line. For an enemy this is useful advice about whether the fight is worth it. For a summon it answers a question that the player is not asking.

A concrete case shows how odd this gets. Take a summon of level 5 and a player of level 50, so `gap` is -45. The second branch computes `10 * gap + 200`, which is -250, and raises it to 0. Because `y` is then 0, the colour is `colour_red`, the level line turns red, and the popup gains the experience heading and a less-experience line at 100%. The player's own helper is therefore presented in the same alarming colour as an enemy far above the player.

The program already has the test that I need. `monster_is_pet` answers whether a monster's class is an allied summon with a master, and its header names those classes as 32, 43 and 49. Repeating these numbers in the popup would create a second list to keep in step, so I call that function once and keep the answer in a local `ally`. The name, level and health lines all read the same value, so they cannot disagree about which side the creature is on.

The unit also has team bits in its flags, and `unit_flag_team_good` covers players and their allies. I prefer the class test because the wish is about summons specifically. A team bit could probably be set on some other creature for a different reason, and such a creature would then lose its experience lines without anyone having decided that. The class table also has a `gives_exp` field, but that answers another question: an enemy without a reward can still be dangerous, and its red level is a fair warning.

The smallest way to silence the experience lines would be to pretend that `gap` is 0 for an ally. It would work, because 0 lies between -10 and 10 and neither branch would run. I do not like it, because the variable would then hold something that is not the gap, and a later reader would have to work out why. Wrapping the two branches in another `if` is honest, but it pushes a block that is already dense one level deeper in a long function.

I therefore move the two branches into a helper, `add_experience_lines`, which takes the level line and the gap. The caller then says in one statement that an ally gets none of this and any other monster does. The arithmetic, the order of the lines and the thresholds move over unchanged, including the comments that explain the worked values. The helper keeps the null check on the level line, because `new_line` may answer null and the recolouring must still cope with that.

For other monsters the results have to be identical, and an example confirms it. A level 41 enemy against a level 30 player has a gap of 11, so `x` is 95, which is at least 11. The colour is yellow and the share shown is 5%. Under the present code those values come from the block in the main function, and afterwards the same expressions in the helper give the same values. At a gap of 28, `x` is 10, so the line is red and the share is 90%, again as today.

The name line needs only a choice of colour when it is created: green for an ally and white otherwise. Green is already the colour of a level that gives no cause for concern, so it reads naturally as friendly, and I do not need a new colour constant. The level line needs no choice at all, since it starts green and only the experience helper changes it. The comment above it has to say so, because it currently ties green solely to gaps from -10 to 10.

Health is the one thing on this popup that a player really wants to check on a summon, and today that line is white at any percentage. A small function, `ally_health_colour`, returns red below 25, yellow below 50 and white from 50 up. A summon at 40% shows a white line now and will show a yellow one. I keep white for a healthy ally rather than green, so that the line draws the eye only when something is wrong.

The colour is chosen after the percentage has been held between 1 and 100, so it always follows the number that the player reads. A summon whose raw percentage is 0 is shown as 1% and comes out red. The assignment happens inside the block that already holds a non-null `health` pointer, so it needs no check of its own. The text of the line does not change, and for other monsters the colour stays white because the assignment depends on `ally`.

The demon and undead lines that follow the experience part stay for allies too, since they describe what the creature is and not how it relates to the player. No signature changes, so the selection code that calls `monster_set_popup` needs no adjustment. One small side effect is that `player_get_level` is no longer asked when the monster is an ally. That is harmless, because its answer would go unused.

A test should build a popup for a summon well below the player's level, for example 5 against 50, and check that the name and level are green and that neither experience text appears. The same summon should then be checked around the health limits: 50 is white, 49 and 25 are yellow, and 24 is red. For an enemy, gaps of 10, 11, 27 and 28, and of -10, -11, -19 and -20, pin both branches at the points where they start and where they turn red. A wounded enemy at 20% should still have a white health line, which guards against the new colours reaching the wrong side.

@@ -1,6 +1,7 @@
 // The hover popup of a monster under the cursor: name, level coloured by the gap to the player's
 // level (with the experience share beyond ten levels), kind, health, nightmare buff and unique
-// affix.
+// affix. An allied summon has no experience share: its name and level are green, and its health
+// line turns yellow below 50% and red below 25%.
 #include "monsters/g_monsters_popup.h"
 
 #include "core/ec_assert.h"
@@ -52,35 +53,10 @@
   safestring_concat_str(&line->text, u"%");
 }
 
-}  // namespace
-
-void monster_set_popup(unit *m) {
-  if (!KVT_ASSERT_TEXT(m && m->unit_class >= 0 && m->unit_class < num_monster_definitions,
-                       "monster->unit_class < num_monster_definitions"))
-    return;
-  monster_custom_data *mcd = monster_get_custom_data(m);
-  if (!KVT_ASSERT_TEXT(mcd, "mcd")) return;
-  const monster_definition_data &def = monster_definitions[m->unit_class];
-  // Reset only after the checks, so a refused monster leaves the earlier lines untouched.
-  num_popup_lines = 0;
-
-  // A named monster's line joins its name parts in stored order; others show the text of their
-  // class.
-  if (popup_line_data *name = new_line(colour_white)) {
-    if (mcd->flags & monster_flags_named)
-      for (uint32_t id : mcd->name_string_ids) safestring_concat_from_id(&name->text, id);
-    else
-      safestring_create_from_id(&name->text, (uint32_t)def.display_string);
-  }
-
-  // The pointer is kept because the colour is decided only below. Green stays for gaps from -10 to
-  // 10.
-  popup_line_data *level = new_line(colour_green);
-  if (level) {
-    safestring_create_from_id(&level->text, text_level);
-    safestring_concat_int(&level->text, m->level);
-  }
-  const int32_t gap = m->level - player_get_level();
+// What the gap (monster level less player level) means for a monster that is no ally: beyond ten
+// levels either way the level line is recoloured and the experience share lines follow. Within ten
+// levels nothing is done. level is null when the popup had no room for its line.
+void add_experience_lines(popup_line_data *level, int32_t gap) {
   if (gap > 10) {
     // x drops by 5 a level: gap 11 gives 95 and shows 5%, gap 27 gives 15 and shows 85%. From gap
     // 28 on x is at most 10, so the line turns red and stays at 90%.
@@ -99,6 +75,48 @@
     add_text_line(text_experience, colour);
     add_share_line(text_less_experience, 100 - y, colour);
   }
+}
+
+// The colour of an ally's health line, from the percent the line shows. White from 50 up, so that
+// the line stands out only when the ally is hurt.
+uint32_t ally_health_colour(int32_t percent) {
+  if (percent < 25) return colour_red;
+  return percent < 50 ? colour_yellow : colour_white;
+}
+
+}  // namespace
+
+void monster_set_popup(unit *m) {
+  if (!KVT_ASSERT_TEXT(m && m->unit_class >= 0 && m->unit_class < num_monster_definitions,
+                       "monster->unit_class < num_monster_definitions"))
+    return;
+  monster_custom_data *mcd = monster_get_custom_data(m);
+  if (!KVT_ASSERT_TEXT(mcd, "mcd")) return;
+  const monster_definition_data &def = monster_definitions[m->unit_class];
+  // Reset only after the checks, so a refused monster leaves the earlier lines untouched.
+  num_popup_lines = 0;
+
+  // A summon that fights for a player; the name, level and health lines below depend on it.
+  const bool ally = monster_is_pet(m);
+
+  // A named monster's line joins its name parts in stored order; others show the text of their
+  // class. An ally's name is green.
+  if (popup_line_data *name = new_line(ally ? colour_green : colour_white)) {
+    if (mcd->flags & monster_flags_named)
+      for (uint32_t id : mcd->name_string_ids) safestring_concat_from_id(&name->text, id);
+    else
+      safestring_create_from_id(&name->text, (uint32_t)def.display_string);
+  }
+
+  // The pointer is kept because add_experience_lines may still change the colour. Green stays for
+  // gaps from -10 to 10, and for an ally at any gap.
+  popup_line_data *level = new_line(colour_green);
+  if (level) {
+    safestring_create_from_id(&level->text, text_level);
+    safestring_concat_int(&level->text, m->level);
+  }
+  // Nobody hunts their own summon, so the gap says nothing useful about an ally.
+  if (!ally) add_experience_lines(level, m->level - player_get_level());
 
   if (def.is_demon) add_text_line(text_demon, colour_white);
   if (def.is_undead) add_text_line(text_undead, colour_white);
@@ -107,6 +125,8 @@
     int32_t percent = monster_get_hp_percent(m);
     // Held to 1 at the lowest, so a monster with a sliver of health left does not read 0%.
     percent = percent < 1 ? 1 : (percent > 100 ? 100 : percent);
+    // Chosen from the held percent, so the colour always fits the number shown.
+    if (ally) health->popup_line_colour = ally_health_colour(percent);
     safestring_concat_int(&health->text, percent);
     safestring_concat_str(&health->text, u"% ");
     safestring_concat_from_id(&health->text, text_health);
